The tests for an image that another program changes while it is open leave two gaps. Nothing classifies the file again after an image is loaded, so a stale verdict, a wrongly dropped image or a wrongly kept one would go unnoticed. The tables also hold no change that makes the header look altered or moves it to version 2, and no file emptied completely. Please cover classification after a load for every listed change, add those missing changes, and check that an image that stays loaded still holds the bytes of its load. Existing checks must stay as strict.

Each entry in `g_changes` describes one thing another program does to the open file, and today it carries two kinds of expectation. `loaded` gives the bytes that a load after the change must produce. `digit` and `staysLoaded` say what a header restore must write at `VERSION_DIGIT_OFFSET` and whether the image loaded earlier survives. What an entry does not say is which verdict the file now deserves.

That is a real hole, because a digit is a coarse summary of a verdict. An intact version 1 header and an altered one both restore with '1', so the digit alone cannot tell them apart. `ClassifyIpl` does tell them apart, and its contract in the class header also says that it leaves the file at its start and drops the loaded image on `IPL_UNKNOWN` or `IPL_V3_OR_LATER`. The fixture calls it once in `SetUp`, on the untouched file and before any load, where there is no image to drop.

The entries are narrow too. Their digits are '1', '0' and '3', so no change turns the open file into version 2, and none leaves a header that counts as altered. Every change is a truncation, a whole write, a rename or an unlink. Overwriting a few bytes in place, which keeps the length and moves only the verdict, is missing, although `PatchBytes` in the test support exists for that purpose.

I want each entry to state the verdict, and then the digit and the survival flag become consequences of it. `cases::Oracle` already writes down, independently of the program's own tables, which digit each verdict carries. Its `repairable` field is false for `IPL_UNKNOWN` and `IPL_V3_OR_LATER` and true for the other four verdicts, which is the same split that the class header documents for dropping the image. One `verdict` member can therefore replace both `digit` and `staysLoaded`.

The alternative is to add a verdict beside the two existing members. That would leave three values per entry that must agree by hand, and a mistake in one of them would look like a program error. I also avoid calling `VersionDigit` for the expected digit, since that reads the program's own table and would make the check partly circular. The oracle keeps the expectation independent.

The replacement must not weaken anything, so I check the values. For the file cut to 20 bytes the entry now says '0' and false. With `IPL_UNKNOWN` the oracle gives '0' and a false `repairable`, so the restored copy must still carry '0' at byte 14 and the image length must still be 0. For the file rewritten as version 3, '3' and false become `IPL_V3_OR_LATER`, which gives the same pair. The remaining entries move from '1' and true to `IPL_V1_OK`, again with the same pair.

The first new entry overwrites the two branch bytes with `V2_BRANCH`. The original starts with 60 1C, because the fixture insists on `IPL_V1_OK`, so afterwards the file starts with E9 1C and still has digit '1' at byte 14. The decision rule calls that `IPL_V2_ALTERED`, and the shared case table has the same combination under the name `e91c_digit_1`. A restore must then write '2' and keep the image. The present entries contain no such input, so an implementation that reused the verdict from before the change would pass an entry like `grown` but fail here.

The second new entry sets byte 29, the sectors per FAT, to 0x03 where the reference header holds 0x02. That byte takes part in the comparison, so the verdict becomes `IPL_V1_ALTERED`. The restored digit stays '1', which makes this the entry where only the verdict can show that the change was noticed. For both patches a load after the change must give the original bytes with one byte different, since the second branch byte is 1C in both versions. I express those bytes through `cases::With` on `Original()`.

The third new entry truncates the file to nothing. It expects the same outcome as the cut below the header: no loaded image and `IPL_UNKNOWN`. It is still worth its own entry, because a read that returns no bytes at all is a different boundary from a read that returns 20 of the 36 header bytes. The shared cases give an empty file the same verdict.

The missing moment becomes a third parameterised test: load the whole image, apply the change, then classify. It compares the verdict, checks that the position is 0, and checks what is left of the image. The existing restore test suggests that this order works, since it also runs after a load, expects a digit from the current file and expects position 0. The implementation of `ClassifyIpl` still has to be checked by running the suite, but these expectations follow its documented contract.

Checking only the length of a surviving image is too weak. An image of 4096 bytes could have the right length and hold bytes read after the change, and `branch_patched_to_version_2` is the kind of change that would hide this, because it leaves the length alone. I put the length check and a comparison with `Original()` into one fixture helper, used by both the restore test and the classification test. When the image must be gone, the helper checks for length 0 and stops, so it makes no assumption about copying from an object with nothing loaded. The helper uses `ASSERT_EQ` for the length, which leaves only the helper on failure, so the position check in the caller still runs.

Every entry goes through all three tests, so the new changes also exercise the load after classification and the header restore without extra code there. The opening comment should name emptying and patching along with the other changes. `PatchBytes` needs a using declaration, while the oracle already arrives through `ipl_cases.h`, so no new include is necessary.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: Copyright the Kestrin authors
 // SPDX-License-Identifier: MIT
-// An image that another program cuts, grows, rewrites, replaces or removes
-// while it is open: each operation of the image file object reads the open
+// An image that another program cuts, empties, grows, patches, rewrites, replaces or
+// removes while it is open: each operation of the image file object reads the open
 // file afresh, and what it leaves is always consistent. A file replaced under
 // its name or removed is no longer the open file, which goes on being read.
 #include "ipl_cases.h"
@@ -15,6 +15,7 @@
 
 namespace {
 
+using testutil::PatchBytes;
 using testutil::Pattern;
 using testutil::TempDir;
 using testutil::WriteBytes;
@@ -27,38 +28,50 @@
 std::vector<BYTE> Cut(std::size_t size) { return cases::Resized(Original(), size); }
 // Another image, of another length, that starts with 60 3C.
 std::vector<BYTE> Version3() { return cases::With(cases::Resized(cases::Header('2'), 2000, 0x3C), 1, 0x3C); }
+// The original with the branch of version 2; the second byte is 1C in both versions.
+std::vector<BYTE> WithV2Branch() { return cases::With(Original(), 0, V2_BRANCH[0]); }
+// The original with 3 sectors per FAT where the reference header has 2.
+std::vector<BYTE> WithOtherFatSize() { return cases::With(Original(), 29, 0x03); }
 
 struct Change {
     const char* name;
     void (*apply)(const TempDir& dir, const std::string& path);
     // Between classification and load: the bytes then loaded, empty for nothing.
     std::vector<BYTE> (*loaded)();
-    // Between load and header restore: the digit written and whether the image stays loaded.
-    BYTE digit;
-    bool staysLoaded;
+    // After the change: the verdict on the open file. It decides the digit that a header
+    // restore writes and whether an image loaded before the change stays loaded.
+    IplVerdict verdict;
 };
 
 void PrintTo(const Change& change, std::ostream* os) { *os << change.name; }
 
 const Change g_changes[] = {
     {"cut_to_100_bytes", [](const TempDir&, const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 100), 0); },
-     [] { return Cut(100); }, '1', true},
+     [] { return Cut(100); }, IPL_V1_OK},
     {"cut_below_the_header",
      [](const TempDir&, const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 20), 0); },
-     [] { return std::vector<BYTE>{}; }, '0', false},
-    {"grown", [](const TempDir&, const std::string& path) { WriteBytes(path, Grown()); }, Grown, '1', true},
+     [] { return std::vector<BYTE>{}; }, IPL_UNKNOWN},
+    {"emptied", [](const TempDir&, const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); },
+     [] { return std::vector<BYTE>{}; }, IPL_UNKNOWN},
+    {"grown", [](const TempDir&, const std::string& path) { WriteBytes(path, Grown()); }, Grown, IPL_V1_OK},
+    // Header bytes overwritten in place: the length stays, the verdict does not.
+    {"branch_patched_to_version_2",
+     [](const TempDir&, const std::string& path) { PatchBytes(path, 0, V2_BRANCH); }, WithV2Branch, IPL_V2_ALTERED},
+    {"sectors_per_fat_patched",
+     [](const TempDir&, const std::string& path) { PatchBytes(path, 29, std::vector<BYTE>{0x03}); }, WithOtherFatSize,
+     IPL_V1_ALTERED},
     // The same file emptied and written again, as an editor that saves in place does.
     {"rewritten_in_place_as_version_3", [](const TempDir&, const std::string& path) { WriteBytes(path, Version3()); },
-     Version3, '3', false},
+     Version3, IPL_V3_OR_LATER},
     // A new file renamed over the name, as an editor that saves safely does.
     {"replaced_under_its_name",
      [](const TempDir& dir, const std::string& path) {
          WriteBytes((dir / "new.xdf"), Version3());
          ASSERT_EQ(std::rename((dir / "new.xdf").c_str(), path.c_str()), 0);
      },
-     Original, '1', true},
-    {"removed", [](const TempDir&, const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, Original, '1',
-     true},
+     Original, IPL_V1_OK},
+    {"removed", [](const TempDir&, const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, Original,
+     IPL_V1_OK},
 };
 
 class ChangedWhileOpen : public testing::TestWithParam<Change> {
@@ -68,6 +81,17 @@
         WriteBytes(m_path, Original());
         ASSERT_TRUE(m_file.Open(m_path.c_str(), CFile::modeRead | CFile::shareDenyNone));
         ASSERT_EQ(m_file.ClassifyIpl(), IPL_V1_OK);
+    }
+
+    // What is left of the image loaded before the change: all its bytes as loaded, or nothing.
+    void ExpectLoadedBefore(bool kept) const
+    {
+        ASSERT_EQ(m_file.GetImageLength(), kept ? std::int32_t(IMAGE_SIZE) : 0);
+        if (!kept)
+            return;
+        std::vector<BYTE> image(IMAGE_SIZE);
+        EXPECT_EQ(m_file.CopyImage(image.data(), 0, std::int32_t(IMAGE_SIZE)), std::int32_t(IMAGE_SIZE));
+        EXPECT_EQ(image, Original());
     }
 
     TempDir m_dir;
@@ -104,10 +128,24 @@
     std::vector<BYTE> expected = original;
     const IplHeader header = g_iplHeader;
     std::copy(header.begin(), header.end(), expected.begin());
-    expected[VERSION_DIGIT_OFFSET] = GetParam().digit;
+    const cases::ExpectedVerdict& now = cases::Oracle(GetParam().verdict);
+    expected[VERSION_DIGIT_OFFSET] = now.digit;
     EXPECT_EQ(copy, expected);
-    EXPECT_EQ(m_file.GetImageLength(), GetParam().staysLoaded ? std::int32_t(IMAGE_SIZE) : 0);
+    ExpectLoadedBefore(now.repairable);
     EXPECT_EQ(m_file.GetPosition(), 0u);
+}
+
+// The verdict is that of the file as it reads now, and one that allows no repair drops the
+// image; any other leaves the image as it was loaded, whatever the file holds since.
+TEST_P(ChangedWhileOpen, BetweenLoadAndClassification)
+{
+    ASSERT_EQ(m_file.LoadImage(), IMAGE_SIZE);
+    GetParam().apply(m_dir, m_path);
+
+    const cases::ExpectedVerdict& now = cases::Oracle(GetParam().verdict);
+    EXPECT_EQ(m_file.ClassifyIpl(), now.verdict);
+    EXPECT_EQ(m_file.GetPosition(), 0u);
+    ExpectLoadedBefore(now.repairable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedWhileOpen, testing::ValuesIn(g_changes),
